The info tests say little about how a broken JSON level is rejected. One truncated text and one string entry are tried. For the string entry, only the error text is checked, not the exit status or standard output. The file they write has a fixed name in the temporary folder, so two test runs at once can overwrite each other's input, and it stays behind afterwards. Please cover more kinds of malformed JSON and of entries that are not 32-bit integers, hold every rejected level to the same full set of checks, and keep the temporary input private to the process and cleaned up.

The tests for rejected levels all make the same claim: info returns 2, prints nothing on standard output, and writes one line on standard error that starts with the path. At present each test checks a different part of that claim. The loop over unreadable files compares the status, the whole error and the empty output. The malformed JSON case checks the status, the prefix and the number of newlines, but not that the output is empty. The case with a string entry compares only the error.

That last gap matters most. For the text {"blocks": [114, 0, 0, "x"]} the present check takes err straight from a temporary result and drops the rest. If info printed the right message and then returned 0, or printed half a report first, the test would still pass. A script that calls info relies on the status, so a test of the message alone misses the part that is most likely to hurt.

The way the input is written is weak too. The path is the gtest temporary folder plus the fixed name broken.jsl, so two processes that run this test at once share one file, and one of them can read the text that the other has just written. The first fopen is guarded by ASSERT_NE, but the second is not. If reopening failed, fputs would receive a null pointer, which is undefined behaviour and would probably crash instead of giving a readable failure. Nothing deletes the file at the end.

I put the common claim into one helper, Rejection, which runs info on a path, checks the status, the empty output, the single newline and the leading path, and returns whatever follows the path. Callers then compare only the part that differs between cases. I prefer this to copying the missing expectations into each test, because copies can come to differ. The helper uses EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. It therefore has to survive a wrong result, so the offset passed to substr is capped with std::min. An empty error then gives failed expectations and not an std::out_of_range exception.

The unreadable files lose nothing by this. For levels/does_not_exist.jlv, the present lines compare the error with the path followed by ": cannot be opened" and a newline. Under the new lines the path is checked as a prefix and the remainder is compared exactly, which amounts to the same comparison. The newline count comes on top, and both expected messages in that table end in their only newline.

A second helper, JsonRejection, takes the JSON text, writes it, calls Rejection and deletes the file. The path comes from testing::TempFile, which already exists for this purpose and puts the process id in front of the name. The name still ends in broken.jsl, which I keep because the loader may choose the format by extension. Names that carry a process id would pile up if they were left behind, so std::remove belongs in the same helper. A small class that deletes the file in its destructor would also work, but no check here returns early or needs the file afterwards, so a function is enough. The tests within one process run one after another, so reusing the name between cases is harmless.

For malformed JSON I keep the text that ends inside the array and add two others: one closes the array with a brace, and one has no colon after the key. Each of them breaks the JSON grammar whatever the loader makes of the level, so each should lead to "not valid JSON". The rest of that message probably comes from the parser, so I still test only the beginning and leave the wording after it free.

The wrong entries move into a test of their own, because those texts are valid JSON and fail at a later stage. The string in last place still expects record 0, integer 3. Moving the string to second place, as in 114, "x", 0, 0, should give integer 1. With the present single case, a message with a constant 3 in it would pass, whereas the pair shows that the index follows the entry.

The other two cases come from the message's own words, "is not a 32-bit integer". The number 1.5 is not an integer, and 4294967296 is an integer that needs more than 32 bits. I choose 4294967296 and not 2147483648 because the latter still fits an unsigned 32-bit type, and these tests do not say which signedness the loader uses. Both cases still have to be confirmed by running them against the loader, since today's only example is a string.

A failure should also say which text caused it. The JSON helper sets SCOPED_TRACE with the text, so the shared expectations carry it, and the comparisons in the loops print the path, text or entries themselves. The comment at the top of the file also has to follow, because the JSON now goes to a file that belongs to the process and is deleted after use.

@@ -2,7 +2,7 @@
  * Runs the info and help commands in-process and checks their exit status and captured text. A
  * readable level is reported on standard output; one that cannot be opened, decoded or parsed must
  * give status 2 and an error that starts with its path. Sample levels come from the test data
- * folder, while the broken JSON is written to the temporary folder by the test that needs it.
+ * folder, while broken JSON is written to a temporary file of this process and deleted after use.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 
 using testing::CommandResult;
 using testing::Quillmar;
+
+// Runs info on a file that it must reject: status 2, nothing on standard output and one line on
+// standard error that starts with the path. Returns the rest of that line, newline included.
+std::string Rejection(const std::string& path) {
+  const CommandResult run = Quillmar({"info", path});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_EQ(run.err.rfind(path, 0), 0u) << run.err;
+  return run.err.substr(std::min(path.size(), run.err.size()));
+}
+
+// The same for a JSON level with the given text, which exists only during the call.
+std::string JsonRejection(const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::string path = testing::TempFile("broken.jsl");
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  std::fputs(text.c_str(), file);
+  EXPECT_EQ(std::fclose(file), 0);
+  const std::string message = Rejection(path);
+  std::remove(path.c_str());
+  return message;
+}
 
 TEST(InfoCommand, CountsBlocksByKindAndDescribesTheBox) {
   const std::string path = testing::TestDataPath("levels/info_sample.jlv");
@@ -49,32 +76,36 @@
   };
   for (const auto& c : cases) {
     const std::string path = testing::TestDataPath(c.file);
-    const CommandResult run = Quillmar({"info", path});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, path + c.message);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(Rejection(path), c.message) << path;
   }
 }
 
 TEST(InfoCommand, MalformedJsonNamesTheFile) {
-  const std::string path = ::testing::TempDir() + "/broken.jsl";
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs("{\"blocks\": [114, 0, 0", file);
-  std::fclose(file);
-  const CommandResult run = Quillmar({"info", path});
-  EXPECT_EQ(run.status, 2);
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // leaves the rest of the message free.
-  EXPECT_EQ(run.err.rfind(path + ": not valid JSON", 0), 0u) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  // The array is cut off, closed by a brace, or not separated from its key by a colon.
+  for (const char* text : {"{\"blocks\": [114, 0, 0", "{\"blocks\": [114, 0, 0}",
+                           "{\"blocks\" [114, 0, 0, 0]}"}) {
+    const std::string message = JsonRejection(text);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test
+    // that leaves the rest of the message free.
+    EXPECT_EQ(message.rfind(": not valid JSON", 0), 0u) << text << message;
+  }
+}
 
-  // Reopening with "w" empties the file first. The new text is valid JSON, but its fourth entry is
-  // a string: integer 3 of record 0, counting both from zero.
-  FILE* wrong = std::fopen(path.c_str(), "w");
-  std::fputs("{\"blocks\": [114, 0, 0, \"x\"]}", wrong);
-  std::fclose(wrong);
-  EXPECT_EQ(Quillmar({"info", path}).err, path + ": block record 0: integer 3 is not a 32-bit integer\n");
+TEST(InfoCommand, WrongEntriesInBlockRecordsAreLocated) {
+  // Valid JSON with one wrong entry in record 0. Records and integers are counted from zero.
+  const struct {
+    std::string entries;
+    std::string message;
+  } cases[] = {
+      {"114, 0, 0, \"x\"", ": block record 0: integer 3 is not a 32-bit integer\n"},
+      {"114, \"x\", 0, 0", ": block record 0: integer 1 is not a 32-bit integer\n"},
+      {"114, 0, 0, 1.5", ": block record 0: integer 3 is not a 32-bit integer\n"},
+      // 2^32 fits neither a signed nor an unsigned 32-bit integer.
+      {"114, 0, 0, 4294967296", ": block record 0: integer 3 is not a 32-bit integer\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonRejection("{\"blocks\": [" + c.entries + "]}"), c.message) << c.entries;
+  }
 }
 
 TEST(CommandLine, HelpListsCommandsAndUnknownCommandsFail) {
